The scramble and solution messages and the moves played after them are prepared separately. Each path converts the same keys to notation once for stderr and again for the sequence, although the columns in later messages are meant to match the printed line. The message layout, the code that rewrites the terminal line, and the choice between fast and shortest solving are each spelled out twice as well. Please simplify this so that each of these is decided in one place and the printed notation is the text that gets played. All output, its order and the resulting sequences must stay exactly as they are.

The weakness is in how a set of keys reaches the user and the sequence. `PlayKeys` takes raw move keys, calls `WriteNotation` on them and passes the result straight to `ReadNotation`, so that `moves.Columns` holds positions in that text. `StartScramble` and the last lines of `SolveWhenDue` also call `WriteNotation` on the same keys, for the line they print. The printed text and the text the columns refer to are therefore two strings, and they agree only because the same function gets the same input twice.

That agreement matters because a later message about a refused revolve can name a column, and the user looks for that column in the line on stderr. If someone changed the text at one of the print sites, for example by putting spaces between turns, the columns would silently point to the wrong characters. I want a single string to serve both purposes, so that the link is visible in the code.

The simplest arrangement is to let the lower-level function take notation text instead of keys, which turns `PlayKeys` into `PlayNotation`. On top of it, `PlayPrinted` writes the notation once, prints it and hands the same string to `PlayNotation`. `ScrambleMoves` must stay silent, so it calls `PlayNotation` directly with the written scramble. I considered having `StartScramble` call `ScrambleMoves` and print from `moves` afterwards, but that would count the moves on the keys read back from the notation, or generate the scramble a second time. Counting with `FaceLength` on the original keys, as now, leaves no doubt about the number.

The two messages also share a layout: a title, a colon, the notation, and a parenthesis with the count. The solution adds the text from `DistanceText` after its count. `PlayPrinted` takes the title and the content of the parenthesis as strings, so it needs to know nothing about seeds, frames or proofs. I leave `ClearProgress` in the callers, because `SolveWhenDue` needs it before its other two messages too, and moving it into the helper would make the solution path call it twice.

Take seed 7 and suppose its keys were `243`, which the notation writes as `(1,1)/`. Today `StartScramble` formats the seed with `%llu`, writes the notation for the message and prints `scramble 7: (1,1)/ (3 moves)`; then `PlayKeys` writes `(1,1)/` again and reads it. With the new lines the title is `scramble 7`, the detail is `3 moves`, and the same line comes out. The difference is that the `(1,1)/` on stderr is the very string that `ReadNotation` receives. `std::to_string` gives the same decimal digits for an unsigned 64-bit seed as the cast and `%llu` do.

For a solution of the same keys found after frame 40, with a `DistanceText` of `, the shortest`, the present code prints `solution from frame 40: (1,1)/ (3 moves, the shortest)`. The new code builds the title `solution from frame 40` once and uses it both here and in the message for an already solved puzzle, which still reads `solution from frame 40: none needed, the puzzle is solved`. That branch still returns before anything touches `moves`, and so does the branch for a puzzle stopped in the middle of a move.

The terminal handling has a smaller repetition of the same sort. `ShowTableProgress` prints a carriage return, its text and the erase sequence, then flushes. `PrepareTables` prints the carriage return and the erase sequence with no text between them, then flushes. Both are one operation, replacing the current line, and erasing is the case where the replacement is empty. `RewriteLine` holds that operation. At 42 percent it emits the same bytes as today, with `42%` before the erase sequence, and an empty string gives exactly the carriage return followed by the erase sequence.

One detail there is the percent sign. In the present format string it is written `%%`, while in a string passed through `%s` it must be a single `%`. Carrying the doubled form over would show `42%%` on the terminal. This output appears only when stderr is a terminal and the tables are being built, so an automated test would probably miss the mistake, and I need to check that line by reading it.

In `SolveWhenDue`, `options.Optimal` is tested once to prepare the tables and again inside the `SolvePuzzle` call to pick the mode. These are two halves of one decision, and `FindSolution` makes it once: the fast path returns at once, while the other prepares the tables and then asks for the shortest solution. The tables must still come first, because the time limit should not be spent on building them. I keep passing `options.OptimalSeconds` in both calls, so the solver gets the arguments it gets today.

I leave the sequence of events in `SolveWhenDue` alone. `done` is still set before any solving starts, so a failed attempt is not repeated on the next frame, and `ClearProgress` still runs after the solver returns and before any of the three messages. The functions that other code calls keep their signatures, so the replay loop and the diagram output need no change.

A test should pin down the exact scramble and solution lines, including the singular `1 move`, and the silence of `ScrambleMoves`. The most useful check for this refactoring takes the notation out of the captured line, reads it with `ReadNotation`, and compares the resulting keys and columns with those in `moves`. It should hold before and after the change, which is right for a refactoring. I would also check that `moves.Next` is 0 and that `moves.Option` names the option the moves came from.

@@ -16,16 +16,26 @@
     return std::to_string(count) + (count == 1 ? " move" : " moves");
 }
 
-// The keys as the notation writes them and reads them back.
-static void PlayKeys(const std::string& keys, const char* option, MoveSequence& moves)
+// The moves of a text that WriteNotation wrote become the sequence, with their columns in it.
+static void PlayNotation(const std::string& text, const char* option, MoveSequence& moves)
 {
     NotationMoves read;
     std::string error;
-    ReadNotation(WriteNotation(keys), read, error);
+    ReadNotation(text, read, error);
     moves.Keys = read.Keys;
     moves.Columns = read.Columns;
     moves.Next = 0;
     moves.Option = option;
+}
+
+// Prints "TITLE: (x,y)/... (DETAIL)" and plays the very text printed, so
+// that the columns of the moves are those of the line.
+static void PlayPrinted(const std::string& title, const std::string& keys, const std::string& detail,
+                        const char* option, MoveSequence& moves)
+{
+    const std::string text = WriteNotation(keys);
+    fprintf(stderr, "%s: %s (%s)\n", title.c_str(), text.c_str(), detail.c_str());
+    PlayNotation(text, option, moves);
 }
 
 void StartScramble(const ReplayOptions& options, MoveSequence& moves)
@@ -34,15 +44,14 @@
         return;
     const std::string keys = ScrambleKeys(options.ScrambleSeed);
     ClearProgress();
-    fprintf(stderr, "scramble %llu: %s (%s)\n", static_cast<unsigned long long>(options.ScrambleSeed),
-            WriteNotation(keys).c_str(), MovesText(FaceLength(keys)).c_str());
-    PlayKeys(keys, "--scramble", moves);
+    PlayPrinted("scramble " + std::to_string(options.ScrambleSeed), keys, MovesText(FaceLength(keys)),
+                "--scramble", moves);
 }
 
 void ScrambleMoves(const ReplayOptions& options, MoveSequence& moves)
 {
     if (options.Scramble)
-        PlayKeys(ScrambleKeys(options.ScrambleSeed), "--scramble", moves);
+        PlayNotation(WriteNotation(ScrambleKeys(options.ScrambleSeed)), "--scramble", moves);
 }
 
 bool SolvePending(const ReplayOptions& options, bool done)
@@ -59,11 +68,17 @@
            std::to_string(solution.LowerBound);
 }
 
+// The terminal's current line becomes text; an empty text erases it.
+static void RewriteLine(const std::string& text)
+{
+    fprintf(stderr, "\r%s\033[K", text.c_str());
+    fflush(stderr);
+}
+
 static void ShowTableProgress(int percent)
 {
-    fprintf(stderr, "\rvantor-replay: building the shortest mode's tables, once for later runs: %d%%\033[K",
-            percent);
-    fflush(stderr);
+    RewriteLine("vantor-replay: building the shortest mode's tables, once for later runs: " +
+                std::to_string(percent) + "%");
 }
 
 // The shortest mode's tables before its clock starts; their first build shows its progress on a terminal.
@@ -71,10 +86,17 @@
 {
     const bool terminal = isatty(STDERR_FILENO) != 0;
     ClearProgress();
-    if (PrepareShortestTables(terminal ? ShowTableProgress : nullptr) == TablesFrom::Built && terminal) {
-        fprintf(stderr, "\r\033[K");
-        fflush(stderr);
-    }
+    if (PrepareShortestTables(terminal ? ShowTableProgress : nullptr) == TablesFrom::Built && terminal)
+        RewriteLine("");
+}
+
+// The puzzle's solution in the mode that the options ask for.
+static Solution FindSolution(const ReplayOptions& options)
+{
+    if (!options.Optimal)
+        return SolvePuzzle(SolveMode::Fast, options.OptimalSeconds);
+    PrepareTables();
+    return SolvePuzzle(SolveMode::Shortest, options.OptimalSeconds);
 }
 
 void SolveWhenDue(const ReplayOptions& options, long afterFrames, MoveSequence& moves, bool& done)
@@ -82,21 +104,17 @@
     if (!SolvePending(options, done) || afterFrames < options.SolveFrom || AnyCubeMoving() || !MovesDone(moves))
         return;
     done = true;
-    if (options.Optimal)
-        PrepareTables();
-    const Solution solution = SolvePuzzle(options.Optimal ? SolveMode::Shortest : SolveMode::Fast,
-                                          options.OptimalSeconds);
+    const Solution solution = FindSolution(options);
     ClearProgress();
     if (!solution.Found) {
         fprintf(stderr, "vantor-replay: --solve: after frame %ld a piece stands part of the way through a move: "
                         "no solution\n", afterFrames);
         return;
     }
+    const std::string title = "solution from frame " + std::to_string(afterFrames);
     if (solution.Length == 0) {
-        fprintf(stderr, "solution from frame %ld: none needed, the puzzle is solved\n", afterFrames);
+        fprintf(stderr, "%s: none needed, the puzzle is solved\n", title.c_str());
         return;
     }
-    fprintf(stderr, "solution from frame %ld: %s (%s%s)\n", afterFrames, WriteNotation(solution.Keys).c_str(),
-            MovesText(solution.Length).c_str(), DistanceText(solution).c_str());
-    PlayKeys(solution.Keys, "--solve", moves);
+    PlayPrinted(title, solution.Keys, MovesText(solution.Length) + DistanceText(solution), "--solve", moves);
 }
